The sequence tests cover the plain ways a sequence runs and ends, but skip several awkward ones. Nothing checks:

- a sequence that stops itself from its own body
- an old handle used after its sequence has ended and another has started
- stopping everything on one component while a sibling component's sequence runs
- stopping an outer sequence while it awaits an inner one
- awaiting an inner sequence that ends in its first step

The test for starting on an inactive object also ends before the object is activated again. Please pin these cases down, since a mistake there would go unnoticed. Engine behaviour must not change.

The tests around nesting and ownership follow the ordinary path. `Outer` awaits `Inner`, one frame passes, and the step list ends with "inner end" and "outer end". The ownership test ends by destroying the object and seeing `RunningCount()` fall from 1 to 0. Both are worth having, but they leave out the cases where ending a sequence meets something else: a nested child, a recycled handle, or the sequence's own running body.

The engine makes promises about these cases. The scheduler's header says that a sequence stopped from inside itself runs on to its next suspension point and is then dropped. It also says that task records are reused, with a generation number that lets stale handles be recognised. `Component` promises that a handle stays harmless to stop after its sequence has ended. These are the rules I want to hold in place, because they are easy to break while changing the scheduler.

The first gap is nesting without a wait. `Inner` suspends on `NextFrame`, so the existing nested test only shows an outer sequence that has to suspend. An inner sequence can also finish in its very first step, and then the outer one should simply go on. I add `OuterUntilFlag`, which awaits `UntilFlag` and then notes "outer goes on". With that single sequence I can choose either path by setting `flag`.

With `flag` true, `StartSequence(runner.OuterUntilFlag())` should leave `steps` as "flag seen", "outer goes on" before any frame has run, with `RunningCount()` at 0. If the engine suspended the outer sequence regardless, the list would hold only "flag seen". With `flag` false, two frames leave the list empty, and one frame after the flag turns true gives both entries. The second half shows that the same pair of sequences still waits when there is something to wait for.

The second gap is stopping an outer sequence while its inner one is suspended. Stopping `Outer` by its handle has to take `Inner` with it. Otherwise the child would wake in the next frame with no valid parent to return to. I stop the outer sequence straight after starting it, expect a count of 0, run three frames and expect the list to stay at "outer begin", "inner begin". A surviving child would add "inner end".

The count of 0 right after the stop matters as well as the list. Without it, a child record that stays held but never resumes would pass unnoticed. I only compare with 0, because whether a nested child counts as a separate running sequence is an internal choice that I do not want to freeze in a test.

The third gap is a sequence that stops itself. It needs its own handle, and `StartSequence` returns that only after the first step has run. `StopsItself` therefore waits one frame before it calls `StopSequence(ownHandle)`, and the test assigns the returned handle to `ownHandle` in between. Calling the stop in the first step would use an empty handle and would test something else entirely.

For that sequence, the start gives "before stop", and the first frame adds "after stop", since the body may not be destroyed while it executes. At the following `NextFrame` the sequence is dropped, so the count is 0 and "resumed" never appears in three more frames. The check for "after stop" guards against ending the body too early, and the check for the missing "resumed" guards against forgetting the stop.

The fourth gap is the stale handle. Stopping one handle twice with nothing started in between cannot show whether a reused record is confused with its earlier occupant. In the new test `Inner` runs to its end in one frame, then `Forever` is started, which probably takes over the freed record. Stopping the old handle must leave `Forever` alone. With one tick at the start and one in each of three frames, `ticks` is 4, whereas a wrongly accepted handle would leave it at 1.

I let `Inner` finish in a later frame and do not use a sequence that ends inside `StartSequence`. That way the handle clearly belonged to a live sequence when it was handed out. I do not assert that the record really is reused, since that is a storage detail. The test is correct either way, and it is at its sharpest when reuse happens.

The fifth gap is `StopAllSequences`. The risk is that it ends too little or too much. I put two `Runner` components on one object, give the first `Forever` and `UntilFlag`, and give the second `Forever`. After the call the count drops from 3 to 1. Three frames later the first component still has 1 tick and no steps, although its flag is now true, while the second has 4 ticks. Sharing an object matters here, because it separates ownership by component from ownership by object.

The refusal test on the object "asleep" stops after checking zero ticks and the logged error. That does not exclude a sequence that is kept back and started on activation. I extend it so that the count is 0, the object is activated, three frames run and `ticks` remains 0. A fresh `Forever` then brings it to 1 at once, which shows that the earlier refusal leaves the component usable.

I considered some neighbouring cases and leave them out. An exception thrown by an inner sequence while an outer one awaits it is interesting, but the headers do not say what happens to the outer one, so a test would rest on a guess. Stopping a default-constructed handle is similar. I prefer tests whose expected values follow from what the engine states about itself.

All of this fits in the existing `Runner` helper and the fixture. `OuterUntilFlag`, `StopsItself` and `ownHandle` are additions to a class local to these tests, and the existing checks keep their expected values. The opening comment says how the remaining tests end sequences, so it has to mention stopping from inside, nesting and handles of ended sequences too. No engine code is touched, and a failure in any of these tests would point at the scheduler or at `Component`.

@@ -3,8 +3,9 @@
  * what ends them. A component offers several small sequences that note their progress in a list or
  * a counter. StartSequence runs a sequence up to its first wait within the call, and the frames
  * that follow carry it on, which is why the counts come out one higher than the number of frames.
- * The remaining tests stop sequences by handle, through their owner, by an exception, or refuse to
- * start them.
+ * The remaining tests stop sequences by handle, through their owner, from inside themselves or by
+ * an exception, or refuse to start them. They also cover sequences nested in one another and
+ * handles whose sequence has already ended.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
         steps.push_back("outer end");
     }
 
+    // Waits only if the flag is still down, so the inner sequence may end in its first step.
+    Sequence OuterUntilFlag() {
+        co_await UntilFlag();
+        steps.push_back("outer goes on");
+    }
+
     Sequence Forever() {
         for (;;) {
             // Counted before the wait, so the first tick falls within StartSequence and each
@@ -69,6 +76,18 @@
         throw std::runtime_error("missing checkpoint");
     }
 
+    Sequence StopsItself() {
+        steps.push_back("before stop");
+        // StartSequence returns the handle only after the first step, so the stop has to come in
+        // a later one.
+        co_await NextFrame();
+        StopSequence(ownHandle);
+        steps.push_back("after stop");
+        co_await NextFrame();
+        steps.push_back("resumed");
+    }
+
+    SequenceHandle ownHandle;  // set by the test that runs StopsItself
     std::vector<std::string> steps;
     int ticks = 0;
     bool flag = false;
@@ -112,6 +131,34 @@
               (std::vector<std::string>{"outer begin", "inner begin", "inner end", "outer end"}));
 }
 
+TEST_F(Sequences, AnInnerSequenceThatEndsInItsFirstStepDoesNotHoldUpTheOuterOne) {
+    auto& runner = GameObject::Create("runner").AddComponent<Runner>();
+    runner.flag = true;
+    runner.StartSequence(runner.OuterUntilFlag());
+    // Neither sequence has anything to wait for, so both end within StartSequence.
+    EXPECT_EQ(runner.steps, (std::vector<std::string>{"flag seen", "outer goes on"}));
+    EXPECT_EQ(engine.sequences().RunningCount(), 0u);
+
+    runner.steps.clear();
+    runner.flag = false;
+    runner.StartSequence(runner.OuterUntilFlag());
+    Frames(2);
+    EXPECT_TRUE(runner.steps.empty());
+    runner.flag = true;
+    Frames(1);
+    EXPECT_EQ(runner.steps, (std::vector<std::string>{"flag seen", "outer goes on"}));
+}
+
+TEST_F(Sequences, StoppingTheOuterSequenceAlsoEndsTheInnerOne) {
+    auto& runner = GameObject::Create("runner").AddComponent<Runner>();
+    SequenceHandle handle = runner.StartSequence(runner.Outer());
+    runner.StopSequence(handle);
+    EXPECT_EQ(engine.sequences().RunningCount(), 0u);
+    Frames(3);
+    // An inner sequence left behind would have noted its end in the first of these frames.
+    EXPECT_EQ(runner.steps, (std::vector<std::string>{"outer begin", "inner begin"}));
+}
+
 TEST_F(Sequences, SequencesEndWithTheirOwnerAndCanBeStopped) {
     GameObject& object = GameObject::Create("spinner");
     auto& runner = object.AddComponent<Runner>();
@@ -139,6 +186,49 @@
     Object::Destroy(object);
     Frames(1);
     EXPECT_EQ(engine.sequences().RunningCount(), 0u);
+}
+
+TEST_F(Sequences, ASequenceThatStopsItselfRunsOnToItsNextWaitOnly) {
+    auto& runner = GameObject::Create("runner").AddComponent<Runner>();
+    runner.ownHandle = runner.StartSequence(runner.StopsItself());
+    Frames(1);
+    // The running body is not cut off at the stop; it is dropped when it next suspends.
+    EXPECT_EQ(runner.steps, (std::vector<std::string>{"before stop", "after stop"}));
+    EXPECT_EQ(engine.sequences().RunningCount(), 0u);
+    Frames(3);
+    EXPECT_EQ(runner.steps.size(), 2u);
+}
+
+TEST_F(Sequences, TheHandleOfAnEndedSequenceDoesNotStopALaterOne) {
+    auto& runner = GameObject::Create("runner").AddComponent<Runner>();
+    SequenceHandle ended = runner.StartSequence(runner.Inner());
+    Frames(1);
+    ASSERT_EQ(runner.steps, (std::vector<std::string>{"inner begin", "inner end"}));
+
+    // The engine may reuse the record of the ended sequence for this one.
+    runner.StartSequence(runner.Forever());
+    runner.StopSequence(ended);
+    EXPECT_EQ(engine.sequences().RunningCount(), 1u);
+    Frames(3);
+    EXPECT_EQ(runner.ticks, 4);
+}
+
+TEST_F(Sequences, StopAllSequencesEndsThoseOfOneComponentOnly) {
+    GameObject& object = GameObject::Create("shared");
+    auto& stopped = object.AddComponent<Runner>();
+    auto& sibling = object.AddComponent<Runner>();
+    stopped.StartSequence(stopped.Forever());
+    stopped.StartSequence(stopped.UntilFlag());
+    sibling.StartSequence(sibling.Forever());
+    EXPECT_EQ(engine.sequences().RunningCount(), 3u);
+
+    stopped.StopAllSequences();
+    EXPECT_EQ(engine.sequences().RunningCount(), 1u);
+    stopped.flag = true;
+    Frames(3);
+    EXPECT_EQ(stopped.ticks, 1);
+    EXPECT_TRUE(stopped.steps.empty());
+    EXPECT_EQ(sibling.ticks, 4);
 }
 
 TEST_F(Sequences, WaitUntilGoesOnAtOnceWhenTheConditionAlreadyHolds) {
@@ -184,6 +274,14 @@
     // here, so not even the first tick happens.
     EXPECT_EQ(runner.ticks, 0);
     EXPECT_TRUE(log.Contains("Cannot start a sequence on 'asleep'", LogLevel::Error));
+
+    // The refused sequence is dropped, not kept back until the object is active again.
+    EXPECT_EQ(engine.sequences().RunningCount(), 0u);
+    object.SetActive(true);
+    Frames(3);
+    EXPECT_EQ(runner.ticks, 0);
+    runner.StartSequence(runner.Forever());
+    EXPECT_EQ(runner.ticks, 1);
 }
 
 }  // namespace
